The log viewer tests look at only a few positions of the kept log, so a line lost, doubled or swapped between them would pass unnoticed. They should compare whole runs of kept lines, in order. They should also cover states that have no test today:

- the log filling up to its limit and going one line past it
- the log being cleared after old lines have been dropped
- lines arriving from another thread while frames run
- lines logged while the window is hidden being kept as well as counted

What the viewer does stays as it is.

The viewer keeps at most maxLines lines in a ring of reused entries, and line(i) gives the kept line i with 0 as the oldest. What a developer relies on is that the whole sequence is right: no line missing, none twice, and all in the order they were logged. The present tests pin that down only at single positions, so most of the sequence is taken on trust.

The first test shows this plainly. It logs "line 0" to "line 249" and then the error "broken", which makes 251 lines for a ring of 200. It then checks that line(0) is "line 51" and that line(maxLines - 1) is "broken". The 198 entries between those two are never read. If the entry at index 100 came back as "line 150" instead of "line 151", every present check would still hold.

The allocation test has the same gap on a smaller scale. It logs 20 long lines and then reads the newest one at maxLines - 1 and the tagged one at maxLines - 21. The 19 places between them should all hold the long text, and the comment there even says that the long lines fill the last 20 places, but only one of those places is compared.

Comparing a run of lines is needed in several tests, so I want one helper for it. ExpectNumbered takes the first index, a prefix, the first number and a count, and it expects consecutive kept lines to read as the prefix followed by rising numbers. In the first test it starts at index 0 with "line " and 51 and runs for maxLines - 1 lines. That includes the old check of line(0), so nothing is lost by replacing it. Index 100 must now read "line 151", and a wrong entry is reported with its index.

The helper reads by index, so it has to be safe when the viewer holds fewer lines than expected. It first asserts that the first index is not negative and that the run ends within keptLines(). A viewer that has lost lines then fails with a clear message and does not read outside the kept range. An ASSERT in a helper returns only from the helper, which is enough here, because the checks that depend on the range are inside it.

Opening the console on the logs page is the other repeated step. Both existing tests toggle the console and select the logs module, and each new case needs the same. I put this into OpenLogs, which also returns the viewer. I prefer plain functions to a gtest fixture: with TEST_F the suite would take the name of the fixture class, and LogViewer is already the name of the class under test, so the existing tests would have to be renamed.

In the first test the viewer is now obtained by opening the page, so the null check comes after the toggle and the selection and no longer before them. The order that matters is kept: the page is on screen before any of the lines is logged, which the comment there gives as the condition for the unseen count to stay 0. The logs variable stays, because the later check of the close button uses it.

The first new case is the boundary of the ring. Starting the console may log lines of its own, so I cannot assume that the log is empty after start-up. The test takes keptLines() as a baseline once the page is open and a frame has run, and fills exactly the room that remains. At that point keptLines() must equal maxLines, and every line logged by the test must still be there.

One more line then has to push out exactly one old line. With a baseline of 0 the room is 200: after the fill, line(0) is "line 0" and line(199) is "line 199"; after the extra line they are "line 1" and "line 200". With a baseline of 3 the room is 197, and the run starts at index 3 both times, because one of the start-up lines is the one that goes. The same call with number 1 instead of 0 therefore holds for any baseline that leaves room. An error of one in the limit would show up here, while a test that logs far more than the ring holds says nothing about the moment it becomes full.

The second new case is ClearLog after the ring has gone round. The test logs maxLines + 7 lines, so the oldest kept line is probably no longer in the first slot of the storage. That is where a clear that resets the count but mishandles the start position would go wrong. After the clear and a frame, keptLines() must be 0. After three new lines it must be 3, with "new 0" at index 0. I run a frame between the clear and the count, so the test does not depend on whether ClearLog takes effect at once or on the next Update.

The third case concerns threads. The viewer guards its pending lines with a mutex because lines may come from another thread, yet the lines that these tests log all come from the test's own thread. I let a worker log half a ring of lines while the main thread steps 20 frames, then join it and step once more, so that whatever is still pending is taken in. The count stays below maxLines on purpose: no worker line may then be dropped for lack of room, and the newest maxLines / 2 lines of the kept log must be "worker 0" onwards, without a gap.

How the two threads interleave is up to the scheduler, and the test must not depend on it. If the worker finishes before the first frame, or starts only after the last of the 20, the final frame still yields the same sequence. The test may therefore miss a race on a given run, but it cannot fail by timing alone. I stop the capturing and the echo first, as the allocation test does, so that the test's own record of lines is not filled from the worker.

The last gap is in the pop-up part of the first test. It logs "w1" and "i2" while the window is hidden and checks that the pop-up reads "2 new", but not that the two lines reach the log. Counting without keeping would pass. Two further checks, at maxLines - 2 and maxLines - 1, settle it. They stand before the idle-frame measurement, so they cannot add to its allocation count.

None of this needs a change to the viewer, and I expect each case to hold as it stands, since it restates what the class promises about order, limit and threads. The added includes are string, which the helper's signature uses, and thread. I still have to check that the test target links whatever the platform requires for std::thread; it probably does, given that the engine itself expects log lines from other threads.

@@ -2,6 +2,9 @@
 #include "game/console/panels/LogViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/console/core/LogsModule.h"
@@ -13,21 +16,36 @@
 namespace TarvoGames::TarvoConsole {
 namespace {
 
+// Opens the console on its logs page and returns the viewer there.
+LogViewer* OpenLogs(TarvoConsole& console) {
+    auto* logs = ConsoleWorld::Module<LogsModule>(console);
+    console.ToggleConsole();
+    ConsoleWorld::Select(console, *logs);
+    return dynamic_cast<LogViewer*>(logs->logViewer.get());
+}
+
+// Expects count kept lines, from index first on, to read prefix + number, prefix + (number + 1) and so on.
+void ExpectNumbered(const LogViewer& viewer, int first, const std::string& prefix, int number, int count) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, viewer.keptLines());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(viewer.line(first + i), prefix + std::to_string(number + i)) << "kept line " << first + i;
+}
+
 TEST(LogViewer, KeepsTheNewestLinesAndCountsThoseLoggedWhileHiddenAndPinned) {
     ConsoleWorld w;
     TarvoConsole* console = w.Boot();
     auto* logs = ConsoleWorld::Module<LogsModule>(*console);
-    auto* viewer = dynamic_cast<LogViewer*>(logs->logViewer.get());
-    ASSERT_NE(viewer, nullptr);
-    console->ToggleConsole();
     // The page has to be on screen while the lines arrive, so that they count as seen and the
     // unseen count stays 0.
-    ConsoleWorld::Select(*console, *logs);
+    LogViewer* viewer = OpenLogs(*console);
+    ASSERT_NE(viewer, nullptr);
     for (int i = 0; i < 250; ++i) Engine::Log::Info("line " + std::to_string(i));
     Engine::Log::Error("broken");
     w.Step();
     EXPECT_EQ(viewer->keptLines(), viewer->maxLines);
-    EXPECT_EQ(viewer->line(0), "line 51");  // the oldest went first
+    // The oldest went first: "line 51" is now line 0, and the rest follow without a gap.
+    ExpectNumbered(*viewer, 0, "line ", 51, viewer->maxLines - 1);
     EXPECT_EQ(viewer->line(viewer->maxLines - 1), "broken");
     EXPECT_EQ(viewer->unseenLines(), 0);
 
@@ -46,6 +64,9 @@
     EXPECT_EQ(viewer->unseenLines(), 2);
     EXPECT_TRUE(viewer->popup->sceneObject().activeSelf());
     EXPECT_EQ(viewer->popupText->text, "2 new");
+    // The lines the pop-up counts are kept like any others.
+    EXPECT_EQ(viewer->line(viewer->maxLines - 2), "w1");
+    EXPECT_EQ(viewer->line(viewer->maxLines - 1), "i2");
 
     // Nothing logged: a frame allocates nothing.
     w.Step(3);
@@ -54,6 +75,42 @@
     Engine::AllocationScope scope;
     w.Step(5);
     EXPECT_EQ(scope.allocations(), 0);
+}
+
+TEST(LogViewer, DropsNoLineUntilTheRingIsFullAndThenOneForEachNewLine) {
+    ConsoleWorld w;
+    LogViewer* viewer = OpenLogs(*w.Boot());
+    ASSERT_NE(viewer, nullptr);
+    w.Step();
+    // Starting the console may log lines of its own, so only the room they leave is filled.
+    const int before = viewer->keptLines();
+    const int room = viewer->maxLines - before;
+    ASSERT_GT(room, 0);
+    for (int i = 0; i < room; ++i) Engine::Log::Info("line " + std::to_string(i));
+    w.Step();
+    EXPECT_EQ(viewer->keptLines(), viewer->maxLines);
+    ExpectNumbered(*viewer, before, "line ", 0, room);
+    Engine::Log::Info("line " + std::to_string(room));
+    w.Step();
+    EXPECT_EQ(viewer->keptLines(), viewer->maxLines);
+    ExpectNumbered(*viewer, before, "line ", 1, room);
+}
+
+TEST(LogViewer, StartsAfreshWhenClearedAfterTheRingHasGoneRound) {
+    ConsoleWorld w;
+    LogViewer* viewer = OpenLogs(*w.Boot());
+    ASSERT_NE(viewer, nullptr);
+    // A few lines more than the ring holds, so that it is cleared part of the way round.
+    for (int i = 0; i < viewer->maxLines + 7; ++i) Engine::Log::Info("old " + std::to_string(i));
+    w.Step();
+    ExpectNumbered(*viewer, 0, "old ", 7, viewer->maxLines);
+    viewer->ClearLog();
+    w.Step();
+    EXPECT_EQ(viewer->keptLines(), 0);
+    for (int i = 0; i < 3; ++i) Engine::Log::Info("new " + std::to_string(i));
+    w.Step();
+    EXPECT_EQ(viewer->keptLines(), 3);
+    ExpectNumbered(*viewer, 0, "new ", 0, 3);
 }
 
 // A line logged in play (a hit's message, the console closed) goes into room the viewer made at start:
@@ -93,13 +150,30 @@
     // Read before the console opens, since opening it is not part of what must be free of
     // allocations.
     EXPECT_EQ(scope.allocations(), 0);
-    console->ToggleConsole();
-    ConsoleWorld::Select(*console, *ConsoleWorld::Module<LogsModule>(*console));
-    w.Step();
-    EXPECT_EQ(viewer->line(viewer->maxLines - 1), longLine);
+    OpenLogs(*console);
+    w.Step();
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(viewer->line(viewer->maxLines - i), longLine);
     // The 20 long lines fill the last 20 places, from maxLines - 20 to maxLines - 1, so the tagged
     // line sits just before them.
     EXPECT_EQ(viewer->line(viewer->maxLines - 21), "a last");
+}
+
+TEST(LogViewer, TakesLinesFromAnotherThreadInOrderWhileFramesRun) {
+    ConsoleWorld w;
+    LogViewer* viewer = OpenLogs(*w.Boot());
+    ASSERT_NE(viewer, nullptr);
+    // The test's own record of lines is not to be filled from the worker.
+    w.StopCapturingLines();
+    Engine::Log::SetEcho(false);
+    // Fewer lines than the ring holds, so that none of them may be dropped.
+    const int count = viewer->maxLines / 2;
+    std::thread worker([count] {
+        for (int i = 0; i < count; ++i) Engine::Log::Info("worker " + std::to_string(i));
+    });
+    w.Step(20);
+    worker.join();
+    w.Step();  // takes in what the worker logged after the last of those frames
+    ExpectNumbered(*viewer, viewer->keptLines() - count, "worker ", 0, count);
 }
 
 TEST(SystemInfo, ListsDeviceAndGraphicsInOrderWithAHashedId) {
